A check record holds fifteen criterion lines. When a design-code check adds a criterion beyond that, the section's ratio still rises, but the record does not name the criterion behind it. An engineer can then read 120 % on a section whose listed lines all pass, with no explanation.

Please make the record's detail text name each criterion that did not fit in the list, with its kind of stress and its ratio. It should say so when the ratio is not computable, and also when it exceeds the listed ratios of the same kind. Records that fit in the list must stay as they are.

AjouterCritere writes a criterion line only while calc.ECNbVerifs is below TCalculNT::NbVerifsMax, which is 15. Past that point the whole block is skipped, so critere, texte and groupe are dropped. The two statements after the block still run, however, and raise calc.tauxSig or calc.TxTrtMaxi to 100 times the ratio. The percentage and the list can therefore disagree, and nothing in the record tells the reader why.

Take a record with fifteen normal-stress lines whose largest ratio is 0.80, then a sixteenth criterion "6.3.3-6.61 (instab My)" with dimension 0 and a ratio of 1.20. Today ECNbVerifs stays at 15, the governing line is still the one at 0.80, and tauxSig becomes 120. The name of the criterion that produced 120 is lost. With the new code those three values are the same, and ECdetailscal also receives a line. Its definition is "critère hors liste : 6.3.3-6.61 (instab My)", its reference is "contraintes normales", and its value is "= 1.20 (** > 1 **), dépasse les critères listés".

I considered overwriting a weak line of the full list with the new criterion. That would keep the governing line in step with the percentage, but it would discard a criterion that the record already shows, and it would change the governing line numbers that the merge relies on. The header also promises that no line is added past 15 and that the ratios still rise, and code or tests probably depend on that. Raising NbVerifsMax is not possible from this file, and it would only move the limit. The detail text grows freely, so it is the natural place for what the list cannot hold.

The new line goes through AjouterDetailTexte, so it has the same four columns as every other detail line, and whatever lays out that text should need no change. I leave the symbol column empty and put the kind of stress in the reference column. The criterion name is cut to LgMaxCritere, as it is in a listed line. I do not copy texte, because the EC3 check already ends it with the output of TexteTaux, and the ratio would then appear twice.

Whether a ratio exceeds the list is the same question that already decides the governing line: either there is no line for that dimension yet, or the ratio is strictly larger than that line's Taux. I move this test into DepasseListe and use it in both branches, so the two answers cannot drift apart. Testing for index 0 first still avoids reading index -1, and the strict comparison still keeps the earlier line on equal ratios. Once the list is full its lines no longer change through this routine, so the remark stays true whatever criteria follow.

Ratios that are not computable need their own wording. A NaN is replaced by Uversec::TauxPlafond() at the top of AjouterCritere, so the new helper receives the ceiling, which is 1E9 by default. Passed to TexteTaux, that would print as a ten-digit number. A shear criterion with a NaN ratio that arrives after fifteen lines therefore reads "non calculable", followed by the remark if the listed shear lines are below the ceiling. A dimension above 1 is tolerated today without a governing line, so it gets an empty stress name and no remark.

The merge still compares records through the listed governing lines, and I leave that rule alone because the header states it. The added text simply travels with the record, since it is part of it. One point remains to be checked: a check that assigned ECdetailscal outright after adding its criteria would erase the new line, although the checks probably only append to it.

A test should add fifteen criteria and find ECdetailscal empty, then add a sixteenth and compare the exact line while ECNbVerifs and ECixVerifDimNT stay put. It should also cover a sixteenth ratio equal to the governing one, which must carry no remark, a NaN ratio, and a shear criterion arriving when all fifteen lines concern normal stresses, which must carry the remark.

@@ -3,7 +3,8 @@
  * into a fixed-size list, and for each of the two dimensions the record keeps the 1-based number
  * of its governing line, 0 meaning none yet. The merge compares records through those numbers
  * alone, so a combination's criteria must be added before its record is merged. The detail text
- * and the French remark grow in strings of the same record.
+ * and the French remark grow in strings of the same record. A criterion that finds the list full
+ * is named in the detail text instead and never becomes a governing line.
  */
 #include "checks/UCalCtrECglb.h"
 
@@ -17,6 +18,10 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
+// The wording of a criterion that found the list full.
+const QString HorsListe = QStringLiteral("critère hors liste : ");
+const QString NonCalculable = QStringLiteral("non calculable");
+const QString DepasseListes = QStringLiteral(", dépasse les critères listés");
 
 qint32& IxDim(TCalculNT& c, quint8 dimension)
 {
@@ -26,6 +31,33 @@
 qint32 IxDim(const TCalculNT& c, qint32 dimension)
 {
     return dimension == 0 ? c.ECixVerifDimNT.x : c.ECixVerifDimNT.y;
+}
+
+// The kind of stress of a dimension, empty outside 0 and 1.
+QString NomDimension(quint8 dimension)
+{
+    if (dimension == 0)
+        return QStringLiteral("contraintes normales");
+    return dimension == 1 ? QStringLiteral("cisaillement") : QString();
+}
+
+// The ratio is strictly larger than the governing line of the dimension (0 or 1), or there is no
+// such line yet; testing ix == 0 first avoids reading index -1.
+bool DepasseListe(const TCalculNT& calc, quint8 dimension, double taux)
+{
+    const qint32 ix = IxDim(calc, dimension);
+    return ix == 0 || taux > calc.ECListeVerifs[size_t(ix - 1)].Taux;
+}
+
+// Names in the detail text a criterion that found the list full.
+void NoterHorsListe(TCalculNT& calc, const QString& critere, quint8 dimension, double taux)
+{
+    QString valeur = taux >= Uversec::TauxPlafond() ? NonCalculable : TexteTaux(taux);
+    // The full list no longer changes, so the remark stays true whatever criteria follow.
+    if (dimension <= 1 && DepasseListe(calc, dimension, taux))
+        valeur += DepasseListes;
+    AjouterDetailTexte(calc, HorsListe + UO_Barre::TexteCourt(critere, UO_Barre::LgMaxCritere), QString(),
+                       NomDimension(dimension), valeur);
 }
 
 } // namespace
@@ -46,13 +78,11 @@
         l.Taux = taux;
         l.Groupe = groupe;
         l.Dimension = dimension;
-        if (dimension <= 1) {
-            qint32& ix = IxDim(calc, dimension);
-            // The strict comparison keeps the earlier line on equal ratios; testing ix == 0 first
-            // avoids reading index -1.
-            if (ix == 0 || taux > calc.ECListeVerifs[size_t(ix - 1)].Taux)
-                ix = n;
-        }
+        // The strict comparison of DepasseListe keeps the earlier line on equal ratios.
+        if (dimension <= 1 && DepasseListe(calc, dimension, taux))
+            IxDim(calc, dimension) = n;
+    } else {
+        NoterHorsListe(calc, critere, dimension, taux);
     }
     if (dimension == 0)
         calc.tauxSig = std::max(calc.tauxSig, 100 * taux);
